The PNG benchmarks are meant to measure an encoder that unpremultiplies to straight RGBA, but the picture they encode is fully opaque, so the stored colours are already the straight ones. Slow alpha division would therefore go unnoticed. Please also measure both encoders, ours and cairo's, on a translucent version of the same screen in which most pixels have an alpha below 255. Each result should also report what share of its pixels is translucent. The two existing benchmarks must keep their names and their pixels, so that their timings stay comparable.

The opening comment says that our encoder unpremultiplies to straight RGBA, and that this is timed against cairo's writer on the same pixels. The picture does not exercise that step in a meaningful way. The background gradient is built from `comps`, whose two colours both have alpha 1, and it is drawn from the bottom of the bitmap to `kPngHeight`, which covers every row. Whatever is painted over an opaque background leaves it opaque, so the finished bitmap should have alpha 255 throughout.

At alpha 255 a premultiplied colour and its straight colour are the same number. The bottom background colour has red 0.95, which is stored as about 242, and dividing by an alpha of 255 gives 242 again. An encoder with a shortcut for opaque pixels never leaves it here, and ours probably has one, although that still has to be checked in ImageIO. Either way, the figures say nothing about what division costs on real translucent content.

What I want is a second variant of the picture with the same layout but lower alphas, encoded by both encoders. In the translucent variant the gradient's alpha runs from 0.3 at the bottom to 0.9 at the top, and the cards are filled with white at alpha 0.8 instead of 1. The alpha then changes gradually over the rows rather than being one constant, so code that only does well on a single repeated alpha gains little from it.

Near the bottom edge the difference is easy to work out. Today that pixel has alpha 255 and red 242. In the translucent variant its alpha is about 77, which is 0.3 of 255, and its premultiplied red is about 73. The encoder has to compute 73 * 255 / 77 to get back to 242. A card pixel goes from alpha 255 to somewhere between 0.86 and 0.98 of full alpha before the shadow is counted, because 0.8 is composited over a background between 0.3 and 0.9. Changing the background alone would not be enough, since the cards cover most of the width and would stay opaque.

The simplest alternative is to lower the alphas in the existing picture. I reject it because `BM_PNG_ImageIO` and `BM_PNG_CairoWriter` would then encode different pixels under the same names, and their timings and `png_bytes` could no longer be compared with earlier runs. Opaque screens are also a common case worth measuring in their own right. So the opaque variant keeps its alphas of 1, and the translucent one gets benchmarks of its own.

Google Benchmark arguments would also work, but registering an argument appends it to the benchmark's name, and a filter that matches the exact current name would stop matching. I prefer to move each timed body into a function that takes the image, `encodeWithImageIO` and `encodeWithCairo`, and to keep thin `BM_` functions that choose the picture. The old names stay registered exactly as they are, and the new ones carry the suffix `_Translucent`.

`pngScreenPicture` caches its image in a function-local static. With a runtime parameter, one static would serve whichever variant was requested first and return it for the other as well. Making the variant a template parameter gives each instantiation its own static, so both pictures are cached separately and drawn at most once. The drawing code stays in one place, and the only differences are the two gradient alphas and the card fill.

The cairo surface borrows the image's pixels, so the image must outlive the surface. After the split, `encodeWithCairo` receives the image by const reference. The `Ref` returned by `pngScreenPicture` is a temporary that lives until the end of the call expression, and the static holds a reference as well. The surface is destroyed inside the function, so the borrowing remains valid. The surface format needs no change, because both variants come from the same premultiplied context layout.

I also want each result to prove which case it measured. A `translucent_share` counter gives the fraction of pixels whose alpha byte is below 255. `CGImage` stores native 32-bit words with alpha in bits 24 to 31, so a shift by 24 is enough to read it. The count runs after the timed loop and therefore does not enter the measured time. If someone later changes the drawing and makes the translucent variant opaque by accident, the counter falls to 0 and shows it.

The existing benchmarks gain that counter too, which is the one visible difference in their output. For them it should read 0, and for the translucent variant it should be well above one half, because both the background and the cards fall below 255 while the stripes that stand in for text probably stay opaque. The comments that speak of one drawn picture and one cached bitmap need to mention the variants, since they would otherwise be false.

There is no unit test to write for a benchmark, but a run should show four results. The two encoders should report the same `translucent_share` for the same variant, since they read the same cached pixels. `png_bytes` may differ between the variants, because a varying alpha channel gives the compressor more to encode. A difference between the opaque and translucent times should therefore be read as unpremultiplying and compression together, not as the division alone.

@@ -1,6 +1,7 @@
 // PNG encoding of a full-screen bitmap (1170 x 2532, a large phone screen at 3x): our encoder
 // (ImageIO over libspng, unpremultiplying to straight RGBA) against cairo's own PNG writer on the
-// same pixels.
+// same pixels. The bitmap comes in two variants: an opaque one, whose stored colours are already the
+// straight ones, and a translucent one, where most pixels have to be divided by their alpha.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-// Encodes one drawn picture to PNG in two ways and reports the time, the pixel rate and the
-// encoded size of each. Both benchmarks take the same cached bitmap, one passing it to
-// ImageIOEncodePNG and the other wrapping its pixels in a cairo surface that streams into a
-// vector. Drawing happens before the timed loops.
+// Encodes a drawn picture to PNG in two ways and reports the time, the pixel rate, the encoded
+// size and the share of translucent pixels of each. For either variant of the picture both
+// encoders take the same cached bitmap, one passing it to ImageIOEncodePNG and the other wrapping
+// its pixels in a cairo surface that streams into a vector. Drawing happens before the timed loops.
 constexpr size_t kPngWidth = 1170, kPngHeight = 2532;
 
+enum class PngPicture { Opaque, Translucent };
+
 // A screen-like picture: a gradient background, cards with shadows, translucent circles and
-// thin stripes standing in for text.
+// thin stripes standing in for text. The translucent variant has the same layout, with a
+// background and cards that are not opaque.
+template <PngPicture kPicture>
 Ref<CGImage> pngScreenPicture() {
-    // The static initialiser draws on the first call only; later calls return the same image.
+    // Each variant has a static of its own. The initialiser draws on the variant's first call only;
+    // later calls return the same image.
     static Ref<CGImage> image = [] {
+        constexpr bool translucent = kPicture == PngPicture::Translucent;
         Ref space = CGColorSpaceCreateDeviceRGB();
         // Premultiplied alpha first in little-endian 32-bit words is the layout of
         // CAIRO_FORMAT_ARGB32 on a little-endian machine, which lets the cairo benchmark use these
         // pixels unconverted.
         auto ctx = CGBitmapContextCreate(nullptr, kPngWidth, kPngHeight, 8, 0, space,
                                          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-        const CGFloat comps[] = {0.95, 0.96, 1.0, 1, 0.75, 0.82, 0.95, 1};
+        // The translucent background's alpha changes over the rows instead of being one constant.
+        const CGFloat bottomAlpha = translucent ? 0.3 : 1, topAlpha = translucent ? 0.9 : 1;
+        const CGFloat comps[] = {0.95, 0.96, 1.0, bottomAlpha, 0.75, 0.82, 0.95, topAlpha};
         auto g = CGGradientCreateWithColorComponents(space, comps, nullptr, 2);
         CGContextDrawLinearGradient(ctx, g, CGPointMake(0, 0), CGPointMake(0, kPngHeight), 0);
         for (int i = 0; i < 12; ++i) {
@@ -42,7 +51,7 @@
             CGContextSaveGState(ctx);
             Ref color = CGColorCreateGenericGray(0, 0.35);
             CGContextSetShadowWithColor(ctx, CGSizeMake(0, -6), 18, color);
-            CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+            CGContextSetRGBFillColor(ctx, 1, 1, 1, translucent ? 0.8 : 1);
             Ref path = CGPathCreateWithRoundedRect(card, 24, 24, nullptr);
             CGContextAddPath(ctx, path);
             CGContextFillPath(ctx);
@@ -60,18 +69,36 @@
     return image;
 }
 
-void BM_PNG_ImageIO(benchmark::State& state) {
-    auto img = pngScreenPicture();
+// The fraction of pixels with an alpha below 255, which shows what a result has measured.
+double translucentShare(const Ref<CGImage>& img) {
+    const uint32_t* pixels = img->pixelData();
+    size_t count = 0;
+    for (size_t i = 0; i < kPngWidth * kPngHeight; ++i)
+        if ((pixels[i] >> 24) < 255) ++count;
+    return double(count) / double(kPngWidth * kPngHeight);
+}
+
+void encodeWithImageIO(benchmark::State& state, const Ref<CGImage>& img) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto data = ImageIOEncodePNG(img);
         bytes = data->length();
         benchmark::DoNotOptimize(data.get());
     }
+    state.counters["translucent_share"] = translucentShare(img);
     state.counters["png_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPngWidth * kPngHeight));
 }
+
+void BM_PNG_ImageIO(benchmark::State& state) {
+    encodeWithImageIO(state, pngScreenPicture<PngPicture::Opaque>());
+}
 BENCHMARK(BM_PNG_ImageIO)->Unit(benchmark::kMillisecond);
+
+void BM_PNG_ImageIO_Translucent(benchmark::State& state) {
+    encodeWithImageIO(state, pngScreenPicture<PngPicture::Translucent>());
+}
+BENCHMARK(BM_PNG_ImageIO_Translucent)->Unit(benchmark::kMillisecond);
 
 // Cairo hands over the PNG in pieces; each is appended to the vector passed as closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -80,8 +107,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_PNG_CairoWriter(benchmark::State& state) {
-    auto img = pngScreenPicture();
+void encodeWithCairo(benchmark::State& state, const Ref<CGImage>& img) {
     // The surface borrows the pixels without copying, so img must outlive it. The stride, 1170 * 4
     // = 4680 bytes, requires rows without padding.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -96,9 +122,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     cairo_surface_destroy(surface);
+    state.counters["translucent_share"] = translucentShare(img);
     state.counters["png_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPngWidth * kPngHeight));
 }
+
+void BM_PNG_CairoWriter(benchmark::State& state) {
+    encodeWithCairo(state, pngScreenPicture<PngPicture::Opaque>());
+}
 BENCHMARK(BM_PNG_CairoWriter)->Unit(benchmark::kMillisecond);
 
+void BM_PNG_CairoWriter_Translucent(benchmark::State& state) {
+    encodeWithCairo(state, pngScreenPicture<PngPicture::Translucent>());
+}
+BENCHMARK(BM_PNG_CairoWriter_Translucent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
